The collection appender reports a result and, when a write fails, the system's error number, and its message text depends on that number. The tests check that number only indirectly, through the message box of the dialog, and never check the result of a successful append. A fault in the appender could therefore look like a fault in the dialog, or go unnoticed. Please have the tests call the appender directly for a successful append, for a folder closed to writing, and for both kinds of unwritable target the dialog is already tested with. The existing checks must stay.

`CollectionAppender::Append` gives its caller two things: a `Result`, and, through an optional pointer, the system's error number when the result is `WriteFailed`. `CollectionAppender::Message` then turns the result, the path and that number into the text for the user. In the folder case the present code calls `Append(targetPath, record)` with two arguments and compares only the result, so the number is thrown away. An appender that returned `WriteFailed` but left the number at 0 would pass that check.

The two cases in the `cases` loop, the read-only file and the size limit, do depend on the reason, but they see it only in the text of the message box. That check covers the click, the append, the message and the box together. If it fails, it does not show whether the appender gave a wrong number or the dialog passed it on wrongly. I want the same two situations put to the appender itself, next to the dialog check, so that a failure points to one side.

For the direct call I reuse the conditions the loop already sets up instead of writing a second test with its own table. The file mode is still 0444 or 0644 at that point, and a `FileSizeLimit` with the same arguments recreates the limit of `before.size() + 10` bytes. The expected sentence is needed twice, so I build it once per case as `told` and compare both the box and the result of `Message` with it. For the size case both must give the path, a line break, and the sentence containing "ファイルが書き込める大きさの上限を超えます。". The comparison with the box loses nothing, because `told` is made of the same pieces.

I do not put an exact error number into the case table. The size case is probably `EFBIG`, but for the read-only file the appender may choose the number itself, since a user such as root could write the file regardless of its mode. What matters to a caller is that the number is not 0 and that `Message` finds the right reason from it, so those are the two checks. The folder case is different. Mode 0555 denies the creation of a new file in the folder, the header says the file is written as a new version that replaces the old one, and the check runs only where `access` reports that the folder is not writable. The system's answer there is `EACCES`, and I expect exactly that. With the present lines an unset number passes unseen; with the new lines `error` starts at 0, and a value still at 0 fails.

The record for the direct call in the loop needs some care. The limit leaves room for 10 bytes more, so a very short record line might fit and the append would succeed. I pass `source`, the game the fixture loads, whose line is far longer than 10 bytes. The limit must also be lifted before any expectation runs, because a failure message may itself be written to a file. The call therefore sits in an inner block, and the result and the number are checked after that block, as the dialog part already does.

The direct attempt comes before the mode is set back to 0644, so the read-only case still fails for its own reason. It also comes before the comparison of `Bytes(targetPath)` with `before`, so that existing check now covers both attempts: neither the dialog nor the direct call may change the file.

The successful result needs a test of its own. It appends one record twice to the fixture's target and lets the main line grow by one move between the calls. Both calls must return `Appended`, the old bytes must still stand at the front, and the file must have two more lines. When it is read again it holds four records, the third with one move and the fourth with the full main line of two moves. This pins down the order as well: if the second append were placed before the first, the counts would be swapped.

Nothing in the program has to change for this. The third parameter of `Append` and the third parameter of `Message` are already declared, and `<cerrno>` is probably included already, because the message test uses `ENOSPC`. What remains to be confirmed is that the dialog shows the text of `Message` without adding to it. The header describes it as the message for a failed result, so I rely on that.

@@ -262,6 +262,30 @@
     EXPECT_EQ(read.records[3].mainLine, source.mainLine.From(11));
 }
 
+// The appender by itself, without the dialog around it.
+TEST_F(AddToCollectionTest, TheAppenderAddsEachRecordAfterTheLastOne)
+{
+    const std::string before = Bytes(targetPath);
+    GameRecord record;
+    record.header.dataKind = 9;
+    // The record gains a move in each round, so that the two new lines can be told apart.
+    for (int y : {3, 4}) {
+        record.mainLine.Append(3, y);
+        EXPECT_EQ(CollectionAppender::Append(targetPath, record),
+                  CollectionAppender::Result::Appended);
+    }
+    const std::string after = Bytes(targetPath);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(LineCount(after), LineCount(before) + 2);
+    CollectionDocument read;
+    read.path = targetPath;
+    ASSERT_TRUE(read.Open());
+    // The fixture's two records come first.
+    ASSERT_EQ(read.records.GetCount(), 4);
+    EXPECT_EQ(read.records[3].mainLine.Count(), 1);
+    EXPECT_EQ(read.records[4].mainLine, record.mainLine);
+}
+
 TEST_F(AddToCollectionTest, UnreadableOrUnwritableTargetsKeepTheirBytes)
 {
     const std::string before = Bytes(targetPath);
@@ -279,8 +303,11 @@
     // the same, so it needs more than write permission on the target.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
     if (access(folder.Path().c_str(), W_OK) != 0) {
-        EXPECT_EQ(CollectionAppender::Append(targetPath, record),
+        int error = 0;
+        EXPECT_EQ(CollectionAppender::Append(targetPath, record, &error),
                   CollectionAppender::Result::WriteFailed);
+        // The system's own answer to making a new file in a folder closed to writing.
+        EXPECT_EQ(error, EACCES);
     }
     // Restored before the test ends, so that the temporary folder can be removed.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
@@ -321,6 +348,9 @@
         // The log is not reset between the cases, so each one counts from where it stands and
         // reads the box at that index.
         const size_t boxes = TestHooks::MessageBoxLog().size();
+        // Expected both in the dialog's box and from the appender asked directly.
+        const std::string told =
+            targetPath + "\r\nに書き込めませんでした。" + c.reason + "ファイルは元のままです。";
         ASSERT_EQ(chmod(targetPath.c_str(), c.readOnly ? 0444 : 0644), 0);
         Run(5, [&](AddToCollectionDialog& d) {
             {
@@ -332,11 +362,20 @@
             }
             EXPECT_TRUE(d.IsRunning());
             ASSERT_EQ(TestHooks::MessageBoxLog().size(), boxes + 1);
-            EXPECT_SJIS_EQ(
-                targetPath + "\r\nに書き込めませんでした。" + c.reason + "ファイルは元のままです。",
-                TestHooks::MessageBoxLog()[boxes].text);
+            EXPECT_SJIS_EQ(told, TestHooks::MessageBoxLog()[boxes].text);
             TestHooks::ClickItem(d, DialogResult::Cancel);
         });
+        // The same without the dialog: the error number the appender gives must lead its message
+        // to the same reason. The source game's line is far longer than the 10 bytes left.
+        int error = 0;
+        CollectionAppender::Result result = CollectionAppender::Result::Appended;
+        {
+            filetest::FileSizeLimit limit(before.size() + 10, c.sizeLimit);
+            result = CollectionAppender::Append(targetPath, source, &error);
+        }
+        EXPECT_EQ(result, CollectionAppender::Result::WriteFailed);
+        EXPECT_NE(error, 0);
+        EXPECT_SJIS_EQ(told, CollectionAppender::Message(result, targetPath, error));
         // Writable again, so that the next case fails for its own reason.
         ASSERT_EQ(chmod(targetPath.c_str(), 0644), 0);
         EXPECT_EQ(Bytes(targetPath), before);
